The tests for AreaScaler cover RGB pictures well, but the four-channel layouts barely. Nothing checks the CMYK layout at all. Premultiplied RGBA is averaged in one small test that halves the width, and bands are only ever joined for RGB. A mistake in the fourth channel's sums or in the byte order of CMYK targets would go unnoticed.

Please cover CMYK scaling, including partly covered source pixels, enlarging, rounding and very wide rows. Premultiplied RGBA needs partial coverage and same-size cases. Joined bands should also equal the whole picture for both layouts. Existing RGB checks must stay.

AreaScaler has three layouts: rgb, premultiplied_rgba and cmyk. The tables in this test file only reach the first of them. The scale helper builds an AreaScaler without a layout argument, so it gets the default of Layout::rgb, and it packs every source pixel into three bytes. A ScaleCase row therefore has no way to ask for anything else.

The band test has the same limit. It packs three bytes per pixel in a loop of its own and passes AreaScaler::Layout::rgb to each band. Joining bands adds up the sums of a shared target row, and those sums are kept per channel. A join that handled three channels correctly and lost the fourth would pass every present BandCase.

The CMYK layout is the largest gap, because its contract has a detail that is easy to get wrong. Source bytes arrive as C, M, Y, K, and the target pixel is 0xKKCCMMYY, so the last source byte ends up in the top byte. An RGB target always has 0xff there. If the CMYK path forced that byte to 0xff, or placed the inks in another order, no test would notice.

I want the tables to carry the layout rather than write a separate loop for each new situation. The geometry in the existing rows is good, and only the channel count is missing. A layout member at the end of ScaleCase and BandCase, defaulting to rgb, lets every present row stand as it is written and keep its meaning. The scale helper gets a defaulted layout parameter for the same reason, so callers that pass five arguments are unaffected.

The alternative is to copy the direct style of PremultipliedRowsAverageAllFourChannels, which feeds literal byte arrays to a scaler. That suits one case that pins the byte order, but it scales badly to bands, where each case needs a whole generated picture. It would also leave two copies of the packing loop, and both would have to learn about a fourth byte. I prefer one function, source_row, that packs a row for either test.

The packing rule turns out to be simple. A source pixel can be written in the same form as the target: 0xAARRGGBB for premultiplied colour and 0xKKCCMMYY for inks. In both four-channel layouts the first three bytes come from bits 16, 8 and 0, and the fourth comes from bits 24 and up. RGB needs only the first three, and its top byte is ignored. A same-size case then has the same literals for source and expected target, which makes it easy to read.

The partial coverage case shows the arithmetic. Take three pixels across, 0x00000000, 0x5A3C1E00 and 0xB4783C1E, scaled to two. The first target covers the whole first pixel and half of the second, so its top channel is (2 × 0 + 90) / 3 = 30, and the next three are 20, 10 and 0, which gives 0x1E140A00. The second target has (90 + 2 × 180) / 3 = 150 on top, then 100, 50 and 20, which gives 0x96643214. Under the present helper the top bytes 0x5A and 0xB4 never reach the scaler: it would receive three-byte pixels and produce 0xff140A00 and 0xff643214.

For CMYK I use the four values behind TwoByTwoToOne with a black channel added: 0, 255, 40 and 4. Their sum is 299, and 299 / 4 is 74.75, which rounds to 75, or 0x4B. The other channels keep the sums 266, 277 and 288 and give 0x43, 0x45 and 0x48, so the expected pixel is 0x4B434548. All four channels differ, so a swap of any two would show.

The table shares one pixel form between input and expectation, so a wrong assumption in it could blur what the byte order really is. For that reason I also want one CMYK test that feeds literal bytes. The row 0, 0, 0, 0, 200, 100, 50, 20 must become 0x0A643219, with the black mean of 10 on top. Its inks are stronger than its black, which valid premultiplied colour cannot have relative to alpha, so any clamping borrowed from alpha handling would be caught too. A second row whose sums are all odd checks that halves round up in every channel.

Very wide rows deserve a check with four channels as well. The RGB version uses 65536 by 3 white pixels scaled to 7 by 2. The same size with every ink at 255 must stay at 0xFFFFFFFF, and this time the top byte is a real mean and not a constant. It would reveal a sum or an index that is too narrow once a row holds 262144 bytes.

The generated picture in the band test needs some thought. It masks its pattern to 24 bits at present, which would leave the fourth channel at zero, and a lost fourth sum would then be invisible. I keep all 32 bits, and source_row drops the top byte for RGB, so the RGB bytes are the same as today. For premultiplied pixels the documented input never has colour above alpha, so I OR the three colour bytes into the top byte. The result is at least as large as each of them, and the picture is valid input.

For the bands I reuse geometries that the RGB cases already use: a cut on a target row boundary, a cut inside a target row, several bands in one target row, and enlargement across cuts. The scaler's public contract is the same for every layout here, so the joined result must equal the result of one scaler over the whole picture. I give these cases an instantiation of their own, FourChannels, so the RGB list stays as it is and a failure names the group at once.

The comparison in the band test still rests on scale for the whole picture, now with the case's layout. That makes it a consistency check only: if both paths swapped two channels, they would agree. The absolute values in the ScaleCase rows and in the literal-byte test cover that side, so the two kinds of test complement each other.

The comment on Pixels also has to change, because it says 0xffRRGGBB and that holds only for RGB targets. Nothing in AreaScaler itself needs to change. The expectations follow from what its header promises: means of the covered area, rounded to nearest, in the documented byte positions. The existing checks keep their inputs and expected values.

@@ -8,25 +8,40 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;  // 0xffRRGGBB
+// Targets are 0xffRRGGBB for rgb, 0xAARRGGBB for premultiplied_rgba and 0xKKCCMMYY for cmyk.
+using Pixels = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t grey(std::uint32_t v) {
     return 0xff000000u | v << 16 | v << 8 | v;
 }
 
-// Scales a source given as 0xRRGGBB pixels, row by row as the decoder feeds it.
-Pixels scale(int sw, int sh, const Pixels& source, int tw, int th) {
+// Row `y` of a source, packed as the decoder feeds it. Source pixels are written like target
+// pixels of the same layout; for rgb the top byte is ignored.
+std::vector<std::uint8_t> source_row(const Pixels& source, int width, int y,
+                                     AreaScaler::Layout layout) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t channels = layout == AreaScaler::Layout::rgb ? 3 : 4;
+    std::vector<std::uint8_t> row(columns * channels);
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint32_t p = source[static_cast<std::size_t>(y) * columns + x];
+        row[x * channels] = static_cast<std::uint8_t>(p >> 16);
+        row[x * channels + 1] = static_cast<std::uint8_t>(p >> 8);
+        row[x * channels + 2] = static_cast<std::uint8_t>(p);
+        if (channels == 4) {
+            row[x * channels + 3] = static_cast<std::uint8_t>(p >> 24);
+        }
+    }
+    return row;
+}
+
+// Scales a whole source, row by row.
+Pixels scale(int sw, int sh, const Pixels& source, int tw, int th,
+             AreaScaler::Layout layout = AreaScaler::Layout::rgb) {
     Pixels target(static_cast<std::size_t>(tw * th), 0);
     AreaScaler scaler(sw, sh, tw, th, reinterpret_cast<std::uint8_t*>(target.data()),
-                      static_cast<std::size_t>(tw) * 4);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(sw) * 3);
+                      static_cast<std::size_t>(tw) * 4, layout);
     for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            const std::uint32_t p = source[static_cast<std::size_t>(y * sw + x)];
-            row[x * 3] = static_cast<std::uint8_t>(p >> 16);
-            row[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(p);
-        }
+        const std::vector<std::uint8_t> row = source_row(source, sw, y, layout);
         EXPECT_FALSE(scaler.complete());
         scaler.push_row(row.data());
     }
@@ -40,6 +55,7 @@
     Pixels source;
     int tw, th;
     Pixels expected;
+    AreaScaler::Layout layout = AreaScaler::Layout::rgb;
     friend void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -47,7 +63,7 @@
 
 TEST_P(AreaScalerTest, EachTargetPixelIsTheMeanOfTheAreaItCovers) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(scale(c.sw, c.sh, c.source, c.tw, c.th), c.expected);
+    EXPECT_EQ(scale(c.sw, c.sh, c.source, c.tw, c.th, c.layout), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +82,21 @@
         ScaleCase{
             "TwoToThreeAcross", 2, 1, {grey(0), grey(100)}, 3, 1, {grey(0), grey(50), grey(100)}},
         ScaleCase{"OneToThreeDown", 1, 1, {grey(77)}, 1, 3, {grey(77), grey(77), grey(77)}},
-        ScaleCase{"HalfRoundsUp", 2, 1, {grey(0), grey(1)}, 1, 1, {grey(1)}}),
+        ScaleCase{"HalfRoundsUp", 2, 1, {grey(0), grey(1)}, 1, 1, {grey(1)}},
+        // With four channels the top byte is a mean like the others, not a constant 0xff.
+        ScaleCase{"PremultipliedSameSizeIsUnchanged", 2, 1, {0x80402010, 0x00000000}, 2, 1,
+                  {0x80402010, 0x00000000}, AreaScaler::Layout::premultiplied_rgba},
+        ScaleCase{"PremultipliedThreeToTwoAcross", 3, 1, {0x00000000, 0x5A3C1E00, 0xB4783C1E},
+                  2, 1, {0x1E140A00, 0x96643214}, AreaScaler::Layout::premultiplied_rgba},
+        // The inks as in TwoByTwoToOne, the black (0 + 255 + 40 + 4) / 4.
+        ScaleCase{"CmykTwoByTwoToOne", 2, 2, {0x00000000, 0xFFFFFFFF, 0x280A141E, 0x04010203},
+                  1, 1, {0x4B434548}, AreaScaler::Layout::cmyk},
+        ScaleCase{"CmykSameSizeIsUnchanged", 2, 1, {0x78123456, 0x00ABCDEF}, 2, 1,
+                  {0x78123456, 0x00ABCDEF}, AreaScaler::Layout::cmyk},
+        ScaleCase{"CmykThreeToTwoDown", 1, 3, {0x00000000, 0x5A3C1E00, 0xB4783C1E}, 1, 2,
+                  {0x1E140A00, 0x96643214}, AreaScaler::Layout::cmyk},
+        ScaleCase{"CmykTwoToThreeAcross", 2, 1, {0x00000000, 0x64502814}, 3, 1,
+                  {0x00000000, 0x3228140A, 0x64502814}, AreaScaler::Layout::cmyk}),
     RowName());
 
 TEST(AreaScaler, WideWhiteRowsStayWhiteWithoutOverflow) {
@@ -104,6 +134,27 @@
     EXPECT_EQ(target, (Pixels{0x80643219, 0x290B151F}));
 }
 
+TEST(AreaScaler, CmykRowsAverageEachInkAndPutBlackOnTop) {
+    // Bytes arrive as C, M, Y, K. Bare paper beside inks stronger than their black, which no
+    // premultiplied pixel could be; then two mixed pixels, whose halves round up.
+    Pixels target(2, 0);
+    AreaScaler scaler(2, 2, 1, 2, reinterpret_cast<std::uint8_t*>(target.data()), 4,
+                      AreaScaler::Layout::cmyk);
+    const std::uint8_t paper_and_ink[8] = {0, 0, 0, 0, 200, 100, 50, 20};
+    const std::uint8_t mixed[8] = {10, 20, 30, 40, 11, 21, 31, 1};
+    scaler.push_row(paper_and_ink);
+    EXPECT_FALSE(scaler.complete());
+    scaler.push_row(mixed);
+    EXPECT_TRUE(scaler.complete());
+    EXPECT_EQ(target, (Pixels{0x0A643219, 0x150B151F}));
+}
+
+TEST(AreaScaler, WideRowsOfFullInkStayFullWithoutOverflow) {
+    const int sw = 65536;
+    const Pixels full(static_cast<std::size_t>(sw) * 3, 0xFFFFFFFF);
+    EXPECT_EQ(scale(sw, 3, full, 7, 2, AreaScaler::Layout::cmyk), Pixels(14, 0xFFFFFFFF));
+}
+
 }  // namespace
 
 // Bands of one picture, scaled by scalers of their own and joined, give what one scaler gives
@@ -113,6 +164,7 @@
     int sw, sh;
     int tw, th;
     std::vector<int> cuts;  // each band but the first starts at one
+    AreaScaler::Layout layout = AreaScaler::Layout::rgb;
     friend void PrintTo(const BandCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -122,15 +174,19 @@
     const BandCase& c = GetParam();
     Pixels source(static_cast<std::size_t>(c.sw * c.sh));
     for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    }
-    const Pixels whole = scale(c.sw, c.sh, source, c.tw, c.th);
+        std::uint32_t p = static_cast<std::uint32_t>(i * 2654435761u);
+        if (c.layout == AreaScaler::Layout::premultiplied_rgba) {
+            // Premultiplied colour is never above its alpha.
+            p |= (p << 8 | p << 16 | p << 24) & 0xff000000u;
+        }
+        source[i] = p;
+    }
+    const Pixels whole = scale(c.sw, c.sh, source, c.tw, c.th, c.layout);
 
     Pixels target(static_cast<std::size_t>(c.tw * c.th), 0);
     const auto band = [&](int first, int end) {
         return AreaScaler(c.sw, c.sh, c.tw, c.th, reinterpret_cast<std::uint8_t*>(target.data()),
-                          static_cast<std::size_t>(c.tw) * 4, AreaScaler::Layout::rgb,
-                          {first, end});
+                          static_cast<std::size_t>(c.tw) * 4, c.layout, {first, end});
     };
     std::vector<int> edges = {0};
     edges.insert(edges.end(), c.cuts.begin(), c.cuts.end());
@@ -139,17 +195,10 @@
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         scalers.push_back(band(edges[i], edges[i + 1]));
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.sw) * 3);
     // The lowest band first, as the thread that decodes it may finish first.
     for (std::size_t i = scalers.size(); i-- > 0;) {
         for (int r = edges[i]; r < edges[i + 1]; ++r) {
-            for (int x = 0; x < c.sw; ++x) {
-                const std::uint32_t p = source[static_cast<std::size_t>(r * c.sw + x)];
-                row[x * 3] = static_cast<std::uint8_t>(p >> 16);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-                row[x * 3 + 2] = static_cast<std::uint8_t>(p);
-            }
-            scalers[i].push_row(row.data());
+            scalers[i].push_row(source_row(source, c.sw, r, c.layout).data());
         }
     }
     std::vector<AreaScaler*> bands;
@@ -178,6 +227,25 @@
                                            BandCase{"EnlargedAcrossTwoCuts", 3, 3, 4, 9, {1, 2}}),
                          RowName());
 
+// The sums of a shared row hold a fourth channel here, which the join must add up as well.
+INSTANTIATE_TEST_SUITE_P(
+    FourChannels, AreaScalerBandTest,
+    ::testing::Values(
+        BandCase{"PremultipliedCutOnATargetRowBoundary", 5, 8, 3, 4, {4},
+                 AreaScaler::Layout::premultiplied_rgba},
+        BandCase{"PremultipliedCutInsideATargetRow", 5, 9, 3, 4, {5},
+                 AreaScaler::Layout::premultiplied_rgba},
+        BandCase{"PremultipliedThreeBandsInOneTargetRow", 3, 9, 2, 1, {3, 6},
+                 AreaScaler::Layout::premultiplied_rgba},
+        BandCase{"PremultipliedEnlargedAcrossTwoCuts", 3, 3, 4, 9, {1, 2},
+                 AreaScaler::Layout::premultiplied_rgba},
+        BandCase{"CmykCutOnATargetRowBoundary", 5, 8, 3, 4, {4}, AreaScaler::Layout::cmyk},
+        BandCase{"CmykCutInsideATargetRow", 5, 9, 3, 4, {5}, AreaScaler::Layout::cmyk},
+        BandCase{"CmykMiddleBandInsideOneTargetRow", 3, 9, 2, 2, {2, 3},
+                 AreaScaler::Layout::cmyk},
+        BandCase{"CmykEnlargedAcrossTheCut", 3, 3, 4, 8, {2}, AreaScaler::Layout::cmyk}),
+    RowName());
+
 TEST(AreaScaler, BandsThatDoNotAdjoinOrAreUnfinishedAreNotJoined) {
     Pixels target(4, 0);
     const auto band = [&](int first, int end) {
